The tests for expressions that read the instrument hardly cover values that change while a script runs. An event is read once, with the value it was created with. No test here sets, delays or deletes a status value through the status table and then reads it again. `IsRunning(name)` is only checked for a name that no process has.

Please cover events that are written to, or deleted and created anew while somebody still holds the old one. Also cover status values that are set, newly made, delayed or deleted, and the process name while held and after it is given up. Scripts poll these values in loops, so a stale reading must not go unnoticed.

The event check in `FindEventsAndProcesses` evaluates `GetEvent(event)` once and expects "-5", the value the event has from its creation. It then checks that `GetReferenceCount` is 0, so the function does not keep the event open. An implementation that remembered the first value it read would pass both checks. An event is a shared value that others write to, so the second and later readings are the ones that matter to a script.

The status test has a similar limit. It loads `Item` from a file, empties the file, and expects the value first and the missing-item error second. That covers a change made behind the table's back. `StatusTable` can also change an item directly, through `TrySet`, `TrySetAfter`, `SetDelayed` and `TryDelete`, and the expressions should follow those changes too.

Both ways of reading the item, `%S{Item}` and `GetStatus("Item")`, stand in that test's inner loop together with their errors for a missing item. The new status tests need the same two expressions and the same two errors. Copying the list into each test would invite the copies to drift apart, so I move it into one table, `statusReaders`, and let the existing loop run over it. The strings stay as they are, so that test checks exactly what it checks now.

On top of the table I put two small helpers into the fixture. `ExpectStatus` demands one outcome from both expressions, and `ExpectNoStatus` demands the error that belongs to each. They sit in the fixture because they need `Evaluate`, which uses the fixture's environment. A failure inside a helper reports the helper's line, so both print the expression, and the outcomes within one test mostly differ enough to tell which step failed.

The first status test walks one integer item through its life. With "int:5" loaded, both expressions give "5". After `TrySet` with "-7" they must give "-7". The text "apples" does not fit an integer, so `TrySet` must return false and the reading must remain "-7". After `TryDelete` the outcomes are "48 %S{Item} @1" and "118 Status value not found @10", the same errors as for an item that has gone from the file. With the present tests, an evaluator that went on giving "5" after the `TrySet` would not be caught here.

The second status test covers an item that does not exist until it is set. `TrySet` then reads the type off the text, and the type decides how the expression's value prints. The text "true" has to come out as "TRUE", and "a" has to come out in single quotes as a string, while "5" and "2.5" stay numbers. The test loads a file without items before each text, and checks that the item is missing at first. Without that check, a leftover item of an earlier type could blur what the next text proves.

Delayed values need some care with time. I could put a `ManualClock` in place and move it up to the end of the delay, but an exact boundary would then rest on how the table compares ticks, which I would still have to check. `SetDelayed` makes all delayed values take effect at once, so the test can use a delay of an hour and never wait. Before the call both expressions give "5", and after it they give "6".

The same test also covers a value that is still waiting when the file is loaded again. `StatusTable` documents that `Load` forgets delayed values. The test therefore delays "7", loads the file, calls `SetDelayed` and expects "5". If the waiting value survived the load, the reading would be "7", and if the earlier "6" survived, it would be "6". One expected value tells both mistakes apart.

For events, the test takes a reference through `GetOS9Event` and writes through it, as another holder would. It writes 0, 1 and both ends of the `int` range. The ends matter because the event holds a 32-bit integer, while the evaluator's numbers are probably doubles and reach the test as text. The expected text comes from `DoubleToString`, which the evaluator documents as the text of every computed number. For the largest `int` that should be "2147483647".

The reference count gets a sharper check at the same time. While the test holds its reference, the count must be 1 after each evaluation. A `GetEvent` that leaked a reference would raise it to 3 at the first written value, and one that gave back a reference it does not own would lower it below 1. The present check of 0 before anybody holds the event stays where it is.

Deletion is the most interesting case for events. A deleted event still serves those who hold it, but its name can be used again. The test deletes the event, creates one with the value 12 under the same name, and then writes 34 through the old reference. The expression must give "12", because it looks the name up anew, while the holder still reads 34. After the old reference is released, the expression must still give "12" and the count of the new event must be 0. I do not check what `GetEvent` says while no event has the name, since I would still have to confirm its outcome. The test leaves an event of that name in place, which the fixture probably deletes afterwards.

For the process name, the gap is in the form of `IsRunning` with one argument. The present test evaluates it only after the former name is back, and expects "FALSE", so a function that always answered "FALSE" in that form would pass. I evaluate it once more just before the name is restored and expect "TRUE". After the restoration, `GetProcId(name, "?*")` must give "-1", the answer that the two-argument form already gives when nothing matches.

Events and processes share one test today, and the event part grows well beyond the process part. I split it into `FollowAnEventThatChanges` and `FindProcesses`, so that a failure names the right subject. Anybody who selects the old test by name has to use the two new names. The process checks keep their order and their expectations.

I considered driving all of this from the row files, but a row is one expression with one outcome, and these cases need the instrument to change between two evaluations. That belongs in C++. The only new header is `<limits>`, for the ends of the `int` range. No existing expectation is loosened, and every new one follows from the documented behaviour of the table and the event manager or from an outcome that is already checked.

@@ -8,6 +8,7 @@
 #include "Support/ManualClock.h"
 #include "Support/TemporaryFolder.h"
 
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
     // The size, 5'000'000'000, is more than an unsigned 32-bit count can hold.
     std::filesystem::resize_file(folder.Write("large", ""), 5'000'000'000); // a hole: it takes no room
 }
+
+/// An expression that reads the status value Item, and its outcome when there is no such item.
+struct StatusReader
+{
+    const char* expression;
+    const char* missing;
+};
+constexpr StatusReader statusReaders[] = {
+    {"%S{Item}", "48 %S{Item} @1"}, {"GetStatus(\"Item\")", "118 Status value not found @10"}};
 } // namespace
 
 class SystemFunctions : public testing::Test
@@ -83,6 +93,18 @@
         return Outcome(evaluator, expression);
     }
 
+    /// Each way to read the status value Item gives `outcome`.
+    void ExpectStatus(const std::string& outcome) const
+    {
+        for (const StatusReader& reader : statusReaders)
+            EXPECT_EQ(Evaluate(reader.expression), outcome) << reader.expression;
+    }
+    void ExpectNoStatus() const
+    {
+        for (const StatusReader& reader : statusReaders)
+            EXPECT_EQ(Evaluate(reader.expression), reader.missing) << reader.expression;
+    }
+
     const WString event = WString::Format(L"unit%d", getpid());
     Environment environment;
 };
@@ -109,8 +131,7 @@
     const RestlessClock clock;
     for (const auto& [item, value] : std::initializer_list<std::pair<const char*, const char*>>{
              {"int:5", "5"}, {"bool:true", "TRUE"}, {"double:2.5", "2.5"}, {"string:a", "'a'"}})
-        for (const auto& [expression, missing] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"%S{Item}", "48 %S{Item} @1"}, {"GetStatus(\"Item\")", "118 Status value not found @10"}}) {
+        for (const auto& [expression, missing] : statusReaders) {
             // Loads the item and then empties the file. The first evaluation sees the loaded item,
             // and the second, which rereads the file, finds it gone.
             System::status.Load(folder.Write("Status.ini", std::string("[Items]\nItem=") + item));
@@ -118,6 +139,50 @@
             EXPECT_EQ(Evaluate(expression), value) << expression << item;
             EXPECT_EQ(Evaluate(expression), missing) << expression << item;
         }
+}
+
+TEST_F(SystemFunctions, GiveTheStatusValueThatWasSetLast)
+{
+    const TemporaryFolder folder;
+    System::status.Load(folder.Write("Status.ini", "[Items]\nItem=int:5"));
+    ExpectStatus("5");
+    EXPECT_TRUE(System::status.TrySet(L"Item", L"-7"));
+    ExpectStatus("-7");
+    EXPECT_FALSE(System::status.TrySet(L"Item", L"apples")); // does not fit the item's type
+    ExpectStatus("-7");
+    EXPECT_TRUE(System::status.TryDelete(L"Item"));
+    ExpectNoStatus();
+}
+
+TEST_F(SystemFunctions, GiveANewStatusValueByTheTypeOfItsText)
+{
+    const TemporaryFolder folder;
+    for (const auto& [text, value] : std::initializer_list<std::pair<const wchar_t*, const char*>>{
+             {L"5", "5"}, {L"true", "TRUE"}, {L"2.5", "2.5"}, {L"a", "'a'"}}) {
+        // Without the item of the round before, whose type the new text would have to fit.
+        System::status.Load(folder.Write("Status.ini", "[Items]\n"));
+        ExpectNoStatus();
+        EXPECT_TRUE(System::status.TrySet(L"Item", text));
+        ExpectStatus(value);
+    }
+}
+
+TEST_F(SystemFunctions, GiveADelayedStatusValueOnceItTakesEffect)
+{
+    constexpr unsigned int hour = 3'600'000; // in milliseconds; no test takes as long
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("Status.ini", "[Items]\nItem=int:5");
+    System::status.Load(path);
+    EXPECT_TRUE(System::status.TrySetAfter(L"Item", L"6", hour));
+    ExpectStatus("5");
+    System::status.SetDelayed();
+    ExpectStatus("6");
+
+    // Load forgets the value that still waits, so that SetDelayed finds nothing to do.
+    EXPECT_TRUE(System::status.TrySetAfter(L"Item", L"7", hour));
+    System::status.Load(path);
+    System::status.SetDelayed();
+    ExpectStatus("5");
 }
 
 TEST_F(SystemFunctions, RegisterTheDefaultsOfKeysThatExistOrNot)
@@ -133,12 +198,33 @@
     }
 }
 
-TEST_F(SystemFunctions, FindEventsAndProcesses)
+TEST_F(SystemFunctions, FollowAnEventThatChanges)
 {
     EXPECT_EQ(Evaluate("GetEvent(event)"), "-5");
     // A reference count of 0 after GetEvent shows that reading the event does not keep it open.
     EXPECT_EQ(OS9EventManager::GetReferenceCount(event), 0);
 
+    OS9EventData* const held = OS9EventManager::GetOS9Event(event);
+    ASSERT_NE(held, nullptr);
+    for (const int value : {0, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        held->Write(value);
+        EXPECT_EQ(Evaluate("GetEvent(event)"), DoubleToString(value).ToUtf8());
+        EXPECT_EQ(OS9EventManager::GetReferenceCount(event), 1) << value; // the one held here
+    }
+
+    // The deleted event goes on serving its holder, while the name stands for the new one.
+    EXPECT_TRUE(OS9EventManager::TryDelete(event));
+    EXPECT_TRUE(OS9EventManager::TryCreate(event, 12));
+    held->Write(34);
+    EXPECT_EQ(Evaluate("GetEvent(event)"), "12");
+    EXPECT_EQ(held->Read(), 34);
+    held->ReleaseReference();
+    EXPECT_EQ(Evaluate("GetEvent(event)"), "12");
+    EXPECT_EQ(OS9EventManager::GetReferenceCount(event), 0);
+}
+
+TEST_F(SystemFunctions, FindProcesses)
+{
     const std::string id = std::to_string(getpid());
     // "unit" followed by the process id fits the 15 characters that PR_SET_NAME keeps, for any id
     // of up to 11 digits.
@@ -156,6 +242,8 @@
     EXPECT_EQ(Evaluate("GetProcId(name, \"no such line\")"), "-1");
     EXPECT_EQ(Evaluate("IsRunning(name, \"?*\")"), "TRUE");
     EXPECT_EQ(Evaluate("IsRunning(name, \"no such line\")"), "FALSE");
+    EXPECT_EQ(Evaluate("IsRunning(name)"), "TRUE");
     prctl(PR_SET_NAME, formerName);
     EXPECT_EQ(Evaluate("IsRunning(name)"), "FALSE");
-}
+    EXPECT_EQ(Evaluate("GetProcId(name, \"?*\")"), "-1");
+}
